The photo chooser that comes up over the phone window lists pictures by file name alone. Camera names such as IMG_2031.JPG say nothing about the photo, so she has to choose blind and finds out what she picked only after the chooser has closed. When she highlights a picture in the list, the chooser should show it below the list, whole and never enlarged, without holding up the screen. A file that cannot be read should say so there, with the usual words. The list gives up some height for this, and what the caller receives stays as it is.

libraryDialog builds a QFileDialog with DontUseNativeDialog, sets it to QFileDialog::ExistingFile and puts it in QFileDialog::List view. In that view each entry is a small file type icon and a name. A real phone library is a wall of pictures, and this sheet is meant to come up as that library does. With names alone she has to guess, and a wrong guess costs a full round: the sheet closes, the picture is decoded, and she has to open the chooser again.

The file already has the means to do better. DesktopPhotoPicker::readPhoto reads a path at no more than a given width and returns a null image when the file cannot be read. ui::PictureWorker::run does heavy work off the screen's thread and hands the end back while its context lives. QFileDialog itself emits currentChanged with the path when the highlighted entry changes. What is missing is a widget that joins the three.

The most tempting alternative is to give every entry a thumbnail through an icon provider. I do not want that here. The file system model probably asks for icons on its own gathering thread, where building pixmaps is not safe on every platform, and a folder with thousands of photos would mean thousands of decodes. One preview of the highlighted file needs one decode at a time and shows a much larger picture than an icon in a list row.

So I add PhotoPreview, a QLabel subclass local to this file. It keeps the stop flag of the decode under way, and its showFile method first stops that decode and clears the label, then starts the next one. Clearing at once matters: otherwise the previous photo would stay on view beside a newly highlighted name until the new decode ends, which is worse than an empty row.

Stopping matters as much. The worker has two threads shared by the whole app, and someone moving down the list with the arrow keys can highlight many photos quickly. Once the flag is set, a queued job is skipped, a running decode ends at its next step, and the done callback is not called. A slow decode of an earlier photo therefore cannot overwrite a later one. The read of the file's bytes does not look at the flag, so a running job may finish that read first.

The same flag is needed when the chooser closes. On finished the preview stops its decode, so a double click that accepts a file does not leave a preview competing for a worker thread with the decode of the chosen picture. The destructor stops it as well, which covers a chooser that is destroyed together with its window and never emits finished. The label is the context of the job, so the callback that captures it cannot run after its death.

The width limit of readPhoto is not enough for a preview, because a portrait photo that fits the width can still be far taller than the row. I therefore put readPreview between the two: it reads at the row's width, returns the picture as it is when it already fits, and otherwise scales it into the row with its aspect ratio kept. This runs in the worker too, so smooth scaling does not touch the screen's thread.

Take a window 320 points wide and 568 tall, and suppose the row comes out 300 points wide on a screen of ratio 2. The row is 568 / 4 = 142 points high, so the room is 600 by 284 pixels. Highlighting a 3000 by 4000 photo today shows its name and nothing else. With the preview, readPhoto gives about 600 by 800 pixels, and readPreview reduces that to about 213 by 284, which fills the height of the row. A 200 by 100 picture already fits, so it stays at 200 by 100 pixels and appears 100 by 50 points large.

The height is a quarter of the window's rather than a constant. In a landscape window 320 points tall a fixed 142 would leave the list hardly any room under the title bar, while a quarter is 80. The height is taken when the chooser is built, so turning the phone while it is up keeps the earlier value. I accept that, because the picture stays correct and only the share of the space is less ideal. With no window at all, the dialog's own height is used.

The row keeps its height even when it is empty. If it appeared only once a picture was ready, the list would shrink between the first and the second click of a double click, and the second click could land on another file. The horizontal size policy is Ignored for a related reason: a QLabel takes its size hint from its pixmap, and the sheet must not be pushed wider than the phone by a wide picture.

For placement I use the dialog's own layout. The title bar is positioned by hand and makes space with a margin, but a layout row also follows the dialog's width. The non-native QFileDialog is laid out with a QGridLayout, so the preview goes into a new last row across all its columns. If the layout is ever something else, addPreview returns without creating anything and the chooser works as it does now. It is called before the geometry is set and before the dialog becomes an overlay, so the row is part of the first layout.

Not every highlighted entry is a picture. A folder, or the empty path that comes when the current index is cleared, fails QFileInfo::isFile and leaves the row empty. A broken or oversized file gives a null image, and the row then shows PhotoPicker::kUnreadableMessage. Those are the same words she gets after choosing such a file, so I add no new text. She can still press the open button on it, and that path is untouched.

The callers need no change. The profile screen calls pick with its own width and a callback, and the preview has no part in either: its small image never leaves the label. It only reads files through the existing static function, which keeps the same limits on file size. The comment above libraryDialog describes the sheet, so it should mention the preview as well.

A test should open the desktop chooser over a phone window in a temporary folder, highlight a real tall picture, and wait until the label named photoPreview holds a pixmap no larger than the row with the photo's proportions. It should then highlight a broken file and expect kUnreadableMessage, and highlight a folder and expect an empty row. Highlighting two files in quick succession must end with the second one. Existing tests that count decodes while the chooser is up still have to be checked, since highlighting a file now causes one.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -42,6 +45,72 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
+
+// The picture in `path`, whole within `room` pixels and never enlarged; null
+// when it cannot be read. Heavy: runs on the picture worker.
+QImage readPreview(const QString &path, const QSize &room, const std::atomic<bool> &stopped)
+{
+    const QImage photo = DesktopPhotoPicker::readPhoto(path, room.width(), stopped);
+    const bool fits = photo.width() <= room.width() && photo.height() <= room.height();
+    if (photo.isNull() || fits || stopped.load())
+        return photo;
+    return photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo highlighted in the chooser's list, as file names tell her little:
+// one decode at a time, the one before stopped as soon as she moves on.
+class PhotoPreview : public QLabel
+{
+public:
+    PhotoPreview(int height, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("photoPreview"));
+        setAlignment(Qt::AlignCenter);
+        setFont(ui::Font::systemFontOfSize(14).qfont());
+        // As high when empty, so the list does not move between the two
+        // clicks of a double click; a wide picture never widens the sheet.
+        setFixedHeight(height);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    ~PhotoPreview() override { stop(); }
+
+    // Shows the picture in `path`, or a word that it cannot be read; a
+    // folder or no path at all leaves the preview empty.
+    void showFile(const QString &path)
+    {
+        stop();
+        clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size() * ratio;
+        auto photo = std::make_shared<QImage>();
+        m_stop = ui::PictureWorker::run(
+            this,
+            [photo, path, room](const std::atomic<bool> &stopped) {
+                *photo = readPreview(path, room, stopped);
+            },
+            [this, photo, ratio] {
+                if (photo->isNull()) {
+                    setText(PhotoPicker::kUnreadableMessage);
+                    return;
+                }
+                photo->setDevicePixelRatio(ratio);
+                setPixmap(QPixmap::fromImage(*photo));
+            });
+    }
+
+    // Ends the decode under way, if any; its picture is not shown.
+    void stop()
+    {
+        if (m_stop)
+            m_stop->store(true);
+        m_stop.reset();
+    }
+
+private:
+    ui::PictureWorker::Stop m_stop;
+};
 
 // Inside the phone window the chooser has no frame to carry its title: a
 // bar across its top names it, as the phone's library does.
@@ -60,15 +129,32 @@
     }
 }
 
+// A row of its own under everything else in the chooser, `height` points
+// high, showing the highlighted photo.
+void addPreview(QFileDialog *dialog, int height)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new PhotoPreview(height, dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    // The chosen photo's own decode need not wait for its preview.
+    QObject::connect(dialog, &QFileDialog::finished, preview, [preview] { preview->stop(); });
+}
+
 // The chooser as a sheet over the whole phone window, as the phone's photo
 // library comes up: no desktop window of its own beside the phone's, and no
-// wider than the phone.
+// wider than the phone. Below its list it shows the highlighted photo.
 QFileDialog *libraryDialog(QWidget *window)
 {
     auto *dialog = new QFileDialog(window, QStringLiteral("照片"), startFolder(), pictureFilter());
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::List);
+    // A quarter of the height, so a phone on its side keeps room for the list.
+    addPreview(dialog, (window ? window->height() : dialog->height()) / 4);
     // The places list beside the files leaves no room for them on a phone.
     if (auto *places = dialog->findChild<QWidget *>(QStringLiteral("sidebar")))
         places->hide();
